The numeric columns of the cameras table are spelled out separately for declaring the columns, binding the value arrays, reading a row's cells and building a rig from the stored arrays. The conversion of those numbers into a camera and its crop is also written twice. A column that is moved, or missed in one of these places, compiles and then silently reads the wrong cell or an unchecked array. Please make these paths work from one shared description, and have the build reject columns listed out of order. Values read, the bound columns and the resulting rigs must stay as they are.

A row of the cameras table becomes a camera along two paths. One reads the cells into a `CameraTableRow` and applies that row to a rig. The other, `rigFromStoredValues`, works on a copy of the bound arrays. Both need the same knowledge of the columns: which column holds which quantity, and what type it becomes. At present that knowledge is written out by hand in several places, and nothing ties those places together.

The first weak point is `kColumns`. An entry does not say which column it describes; its position says so, and the comment warns that moving an entry means changing the k constants and `kBindingOrder` with it. Even the call to `addColumn` relies on position, because it subtracts the start of the array from the address of the entry to find the unsolved column. The compiler checks none of this.

Swapping two neighbours shows the effect. If the `crop_x` and `crop_y` entries change places, the table declares a column named `crop_y` at index 18, while `kCropX` is still 18. Both columns have kind 2 and width 58, so nothing looks odd, yet the number under the `crop_y` heading is used as the horizontal crop size. With the column stated in each entry, the entry at position 18 says `kCropY`, which is 19, and a `static_assert` stops the build.

The second weak point is `kBindingOrder`. It decides which arrays are bound and which sizes `rigFromStoredValues` checks, but the `at` lambda takes any column constant and indexes its array unchecked. If a new numeric column is read through `at` but forgotten in `kBindingOrder`, its array is never bound, its size is never compared with the camera count, and the lambda reads past the end of an empty vector.

The third is the duplicated conversion. The setters for the enabled flag, view, lens, focal length, sensor, shift, distortion, position, rotation and crop appear once with row members and once with `at` calls. The truncation for lens, view and crop shape is repeated as well. I know that the rest of the program uses both the cell reads and the stored values, so a difference between the two conversions would give a different rig for the same table, depending on which path built it.

I therefore let each `ColumnSpec` carry its column constant and a pointer to the `CameraTableRow` member that its number fills. There are three pointer types, because the row has a `bool`, some `int` members and many `double` members, and an entry sets at most one of them. Name, links and unsolved set none: the first two are text, and the row has no member for the third. `hasNumber` then answers the question that `kBindingOrder` used to answer, so binding, size checking and reading all follow the same test.

A smaller step would be to keep `kBindingOrder` and only assert that its length is right. That would catch a forgotten entry in some cases, but it would leave the two sets of setters and the positional meaning of `kColumns` alone. Another option is to have `rigFromStoredValues` call the cell reader, but it exists precisely so that it can work from a snapshot taken under `valuesLock_` instead of touching cells. Sharing the row type and its conversion keeps that separation, since the row can be filled from either source.

Reading at a frame needs one more piece of information. The present `value` lambda uses the frame when there is one, but the view deliberately bypasses it with a plain `getValue`. I keep that as `readAtFrame` in the spec: false for the view and the enabled flag, true for the other numeric columns. This includes lens and crop, which are read at the frame today although their column kind is the static number. Changing that is not needed here, so I carry it over.

The enabled flag is the one cell whose call changes, from `getBool` to `getValue` followed by a comparison with zero. The table interface documents that check boxes read as 0 or 1 through `getValue`, so a ticked box gives 1, which becomes true, and a cleared box gives 0, which becomes false. The stored path already uses the same comparison, so both now go through `storeNumber`.

Take a lens cell that holds 2.9 and an `rx` cell that holds -12.5. Today the cell path truncates the first to 2 and keeps the second as it is, and the stored path does the same with its own copy of the casts. With the shared function, the lens spec has `whole` set, so 2.9 becomes 2, and the `RX` spec has `number` set, so -12.5 is stored unchanged. The results match the present ones; what differs is that the rule exists once.

Two differences between the paths are intended and have to survive. The stored arrays have no name or links, so `rowToCamera` leaves the name alone, and the cell path sets the name and links itself. If the shared function set the name, the stored path would blank every camera name with the empty default of a fresh row. The stored path also works out the field of view after applying the numbers, while the cell path does not. I keep that call in the stored path, after `rowToCamera`, so it still sees the new lens, focal length and sensor size.

The size check keeps its meaning. With 6 cameras and 5 stored focal lengths, the focal column has a number and its array size is not 6, so the function returns false as it does now. The unchecked indexing that follows uses the same `hasNumber` test on the same specs, so an array that is read has always passed the comparison. The arrays are now bound in column order, for example sizes before focal length. That should make no difference, because `bindColumn` receives the column number together with its array.

The order check can run at compile time because the table holds only integers, string literals and member pointers, so `kColumns` can be `constexpr`. I write the check as a single recursive return expression, which does not depend on the looser `constexpr` rules of later language versions. A missing last entry is caught too, since its zero-filled column would not equal its index.

A test should fill a row with distinct numbers in the numeric columns, build one rig from the cells and one from the stored values, and compare the cameras and crops field by field, leaving out the field of view. It should include a fractional lens value, a disabled camera and a view other than the default. A second case should read a row at a frame where a focal length is keyed and confirm that the keyed value arrives while the view keeps its plain value. The column order itself needs no test at run time, because a wrong order does not build.

@@ -22,24 +22,98 @@
 // addCamerasTable binds the numeric columns to columnValues_, and rigFromStoredValues builds a rig
 // from a copy of those arrays taken under valuesLock_. Links are stored in the rig as indices from
 // 0 but shown in the table as numbers from 1.
+using Manager = CameraRigManager;
+using Row = CameraTableRow;
+
+// One column: how the table declares it, and which member of CameraTableRow its number fills. At
+// most one of the three member pointers is set. Columns without one (name, links and unsolved)
+// are handled by name and have no stored values.
 struct ColumnSpec {
+    int column;
     const char* name;
     int kind;
     int width;
+    // Whether a row read at a frame reads this cell at that frame or by its plain value.
+    bool readAtFrame;
+    bool Row::*flag;
+    int Row::*whole;
+    double Row::*number;
+
+    constexpr bool hasNumber() const { return flag || whole || number; }
 };
 
-// An entry's position is its column index, which the k constants and kBindingOrder also use.
-// Inserting or moving an entry means changing those with it.
-const ColumnSpec kColumns[CameraRigManager::kColumnCount] = {
-    {"e", 4, 27},        {"name", 3, 58},     {"lens", 1, 35},    {"size_x", 2, 58},   {"size_y", 2, 58},
-    {"focal", 2, 58},    {"X", 2, 58},        {"Y", 2, 58},       {"Z", 2, 58},        {"RX", 2, 58},
-    {"RY", 2, 58},       {"RZ", 2, 58},       {"shift_x", 2, 58}, {"shift_y", 2, 58},  {"distort1", 2, 58},
-    {"distort2", 2, 58}, {"distort3", 2, 58}, {"crop", 1, 35},    {"crop_x", 2, 58},   {"crop_y", 2, 58},
-    {"feather", 2, 58},  {"links", 3, 58},    {"view", 1, 35},    {"unsolved", 4, 27},
+// Columns are added to the table in this order, so it has to be the order of the k constants. The
+// assertion below checks that.
+constexpr ColumnSpec kColumns[Manager::kColumnCount] = {
+    {Manager::kEnabled, "e", 4, 27, false, &Row::enabled, nullptr, nullptr},
+    {Manager::kName, "name", 3, 58, false, nullptr, nullptr, nullptr},
+    {Manager::kLens, "lens", 1, 35, true, nullptr, &Row::lens, nullptr},
+    {Manager::kSizeX, "size_x", 2, 58, true, nullptr, nullptr, &Row::sizeX},
+    {Manager::kSizeY, "size_y", 2, 58, true, nullptr, nullptr, &Row::sizeY},
+    {Manager::kFocal, "focal", 2, 58, true, nullptr, nullptr, &Row::focal},
+    {Manager::kX, "X", 2, 58, true, nullptr, nullptr, &Row::x},
+    {Manager::kY, "Y", 2, 58, true, nullptr, nullptr, &Row::y},
+    {Manager::kZ, "Z", 2, 58, true, nullptr, nullptr, &Row::z},
+    {Manager::kRX, "RX", 2, 58, true, nullptr, nullptr, &Row::rx},
+    {Manager::kRY, "RY", 2, 58, true, nullptr, nullptr, &Row::ry},
+    {Manager::kRZ, "RZ", 2, 58, true, nullptr, nullptr, &Row::rz},
+    {Manager::kShiftX, "shift_x", 2, 58, true, nullptr, nullptr, &Row::shiftX},
+    {Manager::kShiftY, "shift_y", 2, 58, true, nullptr, nullptr, &Row::shiftY},
+    {Manager::kDistort1, "distort1", 2, 58, true, nullptr, nullptr, &Row::distort1},
+    {Manager::kDistort2, "distort2", 2, 58, true, nullptr, nullptr, &Row::distort2},
+    {Manager::kDistort3, "distort3", 2, 58, true, nullptr, nullptr, &Row::distort3},
+    {Manager::kCrop, "crop", 1, 35, true, nullptr, &Row::crop, nullptr},
+    {Manager::kCropX, "crop_x", 2, 58, true, nullptr, nullptr, &Row::cropX},
+    {Manager::kCropY, "crop_y", 2, 58, true, nullptr, nullptr, &Row::cropY},
+    {Manager::kFeather, "feather", 2, 58, true, nullptr, nullptr, &Row::feather},
+    {Manager::kLinks, "links", 3, 58, false, nullptr, nullptr, nullptr},
+    {Manager::kView, "view", 1, 35, false, nullptr, &Row::view, nullptr},
+    {Manager::kUnsolved, "unsolved", 4, 27, false, nullptr, nullptr, nullptr},
 };
 
-// The order in which the stored-value arrays are registered.
-const int kBindingOrder[] = {0, 2, 5, 3, 4, 12, 13, 14, 15, 16, 6, 7, 8, 9, 10, 11, 17, 18, 19, 20, 22};
+// True when every entry from i on stands at the index of its own column. A missing entry at the
+// end is zero-filled and fails as well.
+constexpr bool inColumnOrder(int i)
+{
+    return i == Manager::kColumnCount || (kColumns[i].column == i && inColumnOrder(i + 1));
+}
+static_assert(inColumnOrder(0), "kColumns must list the columns in the order of CameraRigManager::Column");
+
+// Puts a column's number into the row member it stands for. Cells and stored values both come
+// through here, so they are converted alike.
+void storeNumber(const ColumnSpec& spec, double value, CameraTableRow& r)
+{
+    if (spec.flag)
+        r.*spec.flag = value != 0.0;
+    else if (spec.whole)
+        // Truncation drops the fraction towards zero, so a cell holding 2.9 selects lens 2.
+        r.*spec.whole = static_cast<int>(std::trunc(value));
+    else if (spec.number)
+        r.*spec.number = value;
+}
+
+// Sets on the camera what the row's numbers say. The name is left to the caller, because a row
+// made from stored values has none.
+void rowToCamera(const CameraTableRow& r, CameraDefinition& c)
+{
+    c.setEnabled(r.enabled);
+    c.setOutputView(static_cast<OutputViewEnum>(r.view));
+    c.setProjection(static_cast<ProjectionTypeEnum>(r.lens));
+    c.setFocalLength(r.focal);
+    c.setSensorSize(r.sizeX, r.sizeY);
+    c.setCentreShift(r.shiftX, r.shiftY);
+    c.setDistortion(r.distort1, r.distort2, r.distort3);
+    c.setPosition(r.x, r.y, r.z);
+    c.setRotation(r.rx, r.ry, r.rz);
+}
+
+// The same for the camera's crop.
+void rowToCrop(const CameraTableRow& r, CropDefinition& crop)
+{
+    crop.setShape(static_cast<CropShapeEnum>(r.crop));
+    crop.setSize(r.cropX, r.cropY);
+    crop.setFeather(r.feather);
+}
 
 } // namespace
 
@@ -50,13 +124,12 @@
 {
     Norv::Image::Knob* k = nullptr;
     if (f.makeKnobs()) {
-        // The loop below takes each spec by reference, because its address less the start of
-        // kColumns gives the column index. That is how the unsolved column alone gets a false
-        // flag.
+        // The specs stand in column order, so each column lands at the index its constant names.
+        // The unsolved column alone is not editable.
         k = Norv::Image::Table_knob(f, "cameras", "");
         if (k && k->table())
             for (const ColumnSpec& c : kColumns)
-                k->table()->addColumn(c.name, c.name, c.kind, &c - kColumns != kUnsolved, c.width, true);
+                k->table()->addColumn(c.name, c.name, c.kind, c.column != kUnsolved, c.width, true);
     } else {
         // The store is opened on the existing table before Table_knob runs for this pass.
         if (Norv::Image::KnobTable* existing = camerasTable())
@@ -72,8 +145,9 @@
         std::lock_guard<std::mutex> hold(valuesLock_);
         // The column number picks both the table column and its array, so the order of binding
         // cannot mix columns up. Name, links and unsolved are not bound.
-        for (int c : kBindingOrder)
-            k->table()->bindColumn(c, &columnValues_[static_cast<std::size_t>(c)], 0);
+        for (const ColumnSpec& c : kColumns)
+            if (c.hasNumber())
+                k->table()->bindColumn(c.column, &columnValues_[static_cast<std::size_t>(c.column)], 0);
         k->table()->bindingDone();
     }
     Norv::Image::SetFlags(f, Norv::Image::Knob::DO_NOT_WRITE | Norv::Image::Knob::EARLY_STORE |
@@ -95,32 +169,15 @@
     Norv::Image::KnobTable* t = camerasTable();
     if (!t || row < 0 || row >= t->rowCount())
         return false;
-    auto value = [&](int column) { return frame ? t->getValueAt(row, column, *frame) : t->getValue(row, column); };
     out.name = t->getText(row, kName);
-    out.enabled = t->getBool(row, kEnabled);
-    // The view is read without the frame even when one is given, as are the name, enabled flag and
-    // links, so these do not vary over time.
-    out.view = static_cast<int>(std::trunc(t->getValue(row, kView)));
-    // Truncation drops the fraction towards zero, so a cell holding 2.9 selects lens 2.
-    out.lens = static_cast<int>(std::trunc(value(kLens)));
-    out.crop = static_cast<int>(std::trunc(value(kCrop)));
-    out.sizeX = value(kSizeX);
-    out.sizeY = value(kSizeY);
-    out.focal = value(kFocal);
-    out.x = value(kX);
-    out.y = value(kY);
-    out.z = value(kZ);
-    out.rx = value(kRX);
-    out.ry = value(kRY);
-    out.rz = value(kRZ);
-    out.shiftX = value(kShiftX);
-    out.shiftY = value(kShiftY);
-    out.distort1 = value(kDistort1);
-    out.distort2 = value(kDistort2);
-    out.distort3 = value(kDistort3);
-    out.cropX = value(kCropX);
-    out.cropY = value(kCropY);
-    out.feather = value(kFeather);
+    // The view and the enabled flag are read without the frame even when one is given, as are the
+    // name and links, so these do not vary over time.
+    for (const ColumnSpec& c : kColumns) {
+        if (!c.hasNumber())
+            continue;
+        const bool atFrame = frame && c.readAtFrame;
+        storeNumber(c, atFrame ? t->getValueAt(row, c.column, *frame) : t->getValue(row, c.column), out);
+    }
     out.links = parseLinks(t->getText(row, kLinks));
     return true;
 }
@@ -148,20 +205,10 @@
         // the table.
         CameraDefinition c = rig.getCamera(i);
         c.setName(r.name);
-        c.setEnabled(r.enabled);
-        c.setOutputView(static_cast<OutputViewEnum>(r.view));
-        c.setProjection(static_cast<ProjectionTypeEnum>(r.lens));
-        c.setFocalLength(r.focal);
-        c.setSensorSize(r.sizeX, r.sizeY);
-        c.setCentreShift(r.shiftX, r.shiftY);
-        c.setDistortion(r.distort1, r.distort2, r.distort3);
-        c.setPosition(r.x, r.y, r.z);
-        c.setRotation(r.rx, r.ry, r.rz);
+        rowToCamera(r, c);
         rig.setCamera(i, c);
         CropDefinition crop = rig.getCrops()[i];
-        crop.setShape(static_cast<CropShapeEnum>(r.crop));
-        crop.setSize(r.cropX, r.cropY);
-        crop.setFeather(r.feather);
+        rowToCrop(r, crop);
         rig.setCrop(i, crop);
         rig.setLinked(i, r.links);
     }
@@ -242,31 +289,25 @@
         values = columnValues_;
     }
     // Each bound array must hold one value per camera. With 6 cameras and 5 stored focal lengths
-    // the function gives up, which also keeps the unchecked indexing in at() within range.
+    // the function gives up, which also keeps the unchecked indexing below within range.
     const std::size_t n = rig.getNumberCameras();
-    for (int c : kBindingOrder)
-        if (values[static_cast<std::size_t>(c)].size() != n)
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.hasNumber() && values[static_cast<std::size_t>(spec.column)].size() != n)
             return false;
-    auto at = [&](int column, std::size_t i) { return values[static_cast<std::size_t>(column)][i]; };
     for (std::size_t i = 0; i < n; ++i) {
+        // The row's name and links stay empty and are not used: the camera keeps its own.
+        CameraTableRow r;
+        for (const ColumnSpec& spec : kColumns)
+            if (spec.hasNumber())
+                storeNumber(spec, values[static_cast<std::size_t>(spec.column)][i], r);
         CameraDefinition c = rig.getCamera(i);
-        c.setEnabled(at(kEnabled, i) != 0.0);
-        c.setOutputView(static_cast<OutputViewEnum>(static_cast<int>(std::trunc(at(kView, i)))));
-        c.setProjection(static_cast<ProjectionTypeEnum>(static_cast<int>(std::trunc(at(kLens, i)))));
-        c.setFocalLength(at(kFocal, i));
-        c.setSensorSize(at(kSizeX, i), at(kSizeY, i));
-        c.setCentreShift(at(kShiftX, i), at(kShiftY, i));
-        c.setDistortion(at(kDistort1, i), at(kDistort2, i), at(kDistort3, i));
-        c.setPosition(at(kX, i), at(kY, i), at(kZ, i));
-        c.setRotation(at(kRX, i), at(kRY, i), at(kRZ, i));
+        rowToCamera(r, c);
         // Comes after the projection, focal length and sensor size are set, so the field of view
         // is worked out from the new values.
         c.setFieldOfViewFromFocalLength();
         rig.setCamera(i, c);
         CropDefinition crop = rig.getCrops()[i];
-        crop.setShape(static_cast<CropShapeEnum>(static_cast<int>(std::trunc(at(kCrop, i)))));
-        crop.setSize(at(kCropX, i), at(kCropY, i));
-        crop.setFeather(at(kFeather, i));
+        rowToCrop(r, crop);
         rig.setCrop(i, crop);
     }
     return true;
